Checking the update feed does full work on every item, even builds that are too old to be offered. Each item has its address parsed and its signature decoded before its build number is compared with the running one, and its children are listed three times to find three fields. A feed that keeps its history makes this cost grow with each release. Please compare build numbers first, and read the remaining fields only for items that can still be the answer. The build offered must stay the same, including when the newest item is malformed or two items share a build.

The work in `choisir` happens in the wrong order. The loop over the channel's children calls `lireLElement` on each `item`, and only afterwards compares `element->build` with `buildActuel` and with `meilleur->build`. By then the item has had its length converted, its displayed version trimmed and measured, its address parsed by `QUrl` in strict mode and its signature decoded from base64. For an item at or below the running build, all of that is thrown away.

There is a second, smaller waste inside `lireLElement`. It finds `version`, `versionAffichee` and `enclosure` through three calls to `enfant`, and each call asks the item for `elementsEnfants()`, which returns a list by value. So the same children are listed three times per item, and names from the start of the list are compared again in each search.

Neither cost matters for a feed with one item. A feed normally keeps its older builds, though, and the common case for a check is probably that the user is already up to date. That is exactly the case where the present code reads the whole history in full and then returns an empty optional.

Take build 41 running and items 42, 44, 43 in that order, all well formed. Today all three are read completely: 42 becomes `meilleur`, 44 replaces it, and 43 is decoded in full before the comparison passes over it. With build 44 running and the same feed, the three items are again read completely and the result is empty. The build number alone is enough to decide that second case.

I therefore want two stages. The first walks an item's children once, finds the three elements, reads the build number and gives a `Candidat` only when that number is above `buildActuel`. The second stage is `lireLElement`, which takes a candidate and reads the length, displayed version, address and signature with the same checks as now. A candidate holds the build and two `XMLElement` handles, which are light to copy and stay valid while the document lives. The document sits in `lu` for the whole of `choisir`, so the handles cannot outlive it.

The simplest alternative is to keep a running maximum and skip any item whose build does not exceed it. That already helps with old items, but its gain depends on the order of the feed. For 42, 44, 43 it would read both 42 and 44 in full, and a feed written oldest first would have every newer item read. Collecting the candidates and sorting them by descending build removes that dependence: the first candidate that reads completely is the answer, and the rest need no reading.

For the first example, the three candidates sort to 44, 43, 42. Item 44 is read in full, it is complete, and it is returned, so there is one full reading instead of three. With build 44 running, no item passes `*build <= buildActuel`, the list stays empty and the empty optional comes back without any address or signature being looked at.

A malformed item must not hide a good one below it. Suppose item 44 has a `length` of "0". Today `entierPositif` refuses it, `lireLElement` gives nothing, and 43 wins. In the new order 44 is tried first and refused for the same reason, then 43 is tried and returned. It would be wrong to pick the highest build number and read only that item, which is why the second loop goes on until a candidate is complete.

Equal builds need the same care. The present comparison `element->build > meilleur->build` is strict, so the first complete item of two with the same build stays. An ordinary `std::sort` gives no promise about the order of equal elements, so I use `std::stable_sort`, which keeps document order between them. If the first of the two is malformed, the second is still tried, and today's loop gives that result too. This needs `<algorithm>`, which is the only new include.

The single walk has to keep the rule of `enfant`, which returns the first child that matches both the local name and the namespace. A child called `version` in another namespace must not take the slot, so each slot is filled only when the name and the URI both fit and the slot is still empty. The enclosure stays an element without a namespace, which `e.uri().isEmpty()` expresses. The namespace is looked up only once the name has matched, as in `enfant` today.

With the item's fields found this way, `enfant` is left with the search for `channel`, which passes no namespace. Its `espace` parameter would then only ever hold its default, so I drop it and let the function look for a child in no namespace, and its comment says so. The description of `choisir` above `espaceDuFlux` also has to change, because it says that each item goes to `lireLElement`, and the worked example beside the comparison must describe the sorted order.

The result type and its meaning stay as they are. `Actualiseur.cpp` passes the feed's bytes and `configuration.buildActuel` and should receive the same answer for any feed. When no candidate is complete, I return an explicitly typed empty `std::optional<ElementDeMiseAJour>`, so that the variant clearly holds its first alternative, "nothing to offer", and not an error.

Since the result is meant to be unchanged, tests should pin the choice and not the amount of work. Useful cases are the items 42, 44, 43 with build 41 running, the same feed with build 44 running, and the feed where 44 has a bad length and 43 is expected. I would add two items numbered 44 with different displayed versions, once with both complete and once with the first malformed. A last case puts a `version` element from a foreign namespace before the real one, to hold the single walk to the namespace rule.

@@ -4,11 +4,14 @@
 #include "platform/Mises/SignatureEd25519.h"
 #include "platform/XML/XMLDocument.h"
 
+#include <algorithm>
+
 namespace FluxDeMisesAJour {
 
 // Turns the bytes of the feed into at most one build to offer. choisir parses the document, walks
-// down to the channel and passes each item to lireLElement, which gives a complete element or
-// nothing, so one bad item does not spoil the others. A document that cannot be read as a feed
+// down to the channel and keeps the items above the running build. lireLElement then reads these
+// from the highest build down and gives a complete element or nothing, so one bad item does not
+// spoil the others: the first complete one is offered. A document that cannot be read as a feed
 // gives an error, while a readable one with nothing newer gives an empty optional. Signatures are
 // only decoded and measured here, not verified.
 const QString& espaceDuFlux()
@@ -26,11 +29,11 @@
         detail};
 }
 
-// The first child element of that local name in that namespace (empty: no namespace).
-std::optional<XMLElement> enfant(const XMLElement& parent, QStringView nom, const QString& espace = {})
+// The first child element of that local name in no namespace.
+std::optional<XMLElement> enfant(const XMLElement& parent, QStringView nom)
 {
     for (const XMLElement& e : parent.elementsEnfants()) {
-        if (e.nomLocal() == nom && e.uri() == espace)
+        if (e.nomLocal() == nom && e.uri().isEmpty())
             return e;
     }
     return std::nullopt;
@@ -69,30 +72,58 @@
     return valeur > 0 ? std::optional(valeur) : std::nullopt;
 }
 
-std::optional<ElementDeMiseAJour> lireLElement(const XMLElement& item)
+// An item above the running build: its build is read, its other fields are only found.
+struct Candidat {
+    qint64 build = 0;
+    XMLElement affichee;
+    XMLElement enclosure;
+};
+
+// The item as a candidate, or nothing when a child is missing or its build is malformed or not
+// above `buildActuel`.
+std::optional<Candidat> releverLeCandidat(const XMLElement& item, qint64 buildActuel)
 {
-    const auto version = enfant(item, u"version", espaceDuFlux());
-    const auto affichee = enfant(item, u"versionAffichee", espaceDuFlux());
-    const auto enclosure = enfant(item, u"enclosure");
+    std::optional<XMLElement> version;
+    std::optional<XMLElement> affichee;
+    std::optional<XMLElement> enclosure;
+    // One walk finds all three; the first child of each name in its namespace counts.
+    for (const XMLElement& e : item.elementsEnfants()) {
+        const QString nom = e.nomLocal();
+        if (!version && nom == u"version" && e.uri() == espaceDuFlux())
+            version = e;
+        else if (!affichee && nom == u"versionAffichee" && e.uri() == espaceDuFlux())
+            affichee = e;
+        else if (!enclosure && nom == u"enclosure" && e.uri().isEmpty())
+            enclosure = e;
+    }
     if (!version || !affichee || !enclosure)
         return std::nullopt;
-    ElementDeMiseAJour element;
     const auto build = entierPositif(version->valeurTexte());
+    if (!build || *build <= buildActuel)
+        return std::nullopt;
+    return Candidat{*build, *affichee, *enclosure};
+}
+
+// The complete element of a candidate, or nothing when one of its other fields is malformed.
+std::optional<ElementDeMiseAJour> lireLElement(const Candidat& candidat)
+{
+    const XMLElement& enclosure = candidat.enclosure;
     // A missing attribute becomes an empty text, which entierPositif refuses like a malformed
     // number.
-    const auto longueur = entierPositif(enclosure->attribut(u"length").value_or(QString()));
-    if (!build || !longueur)
+    const auto longueur = entierPositif(enclosure.attribut(u"length").value_or(QString()));
+    if (!longueur)
         return std::nullopt;
-    element.build = *build;
+    ElementDeMiseAJour element;
+    element.build = candidat.build;
     element.longueur = *longueur;
-    element.versionAffichee = affichee->valeurTexte().trimmed();
+    element.versionAffichee = candidat.affichee.valeurTexte().trimmed();
     if (element.versionAffichee.isEmpty() || element.versionAffichee.size() > 64)
         return std::nullopt;
-    element.adresse = QUrl(enclosure->attribut(u"url").value_or(QString()).trimmed(), QUrl::StrictMode);
+    element.adresse = QUrl(enclosure.attribut(u"url").value_or(QString()).trimmed(), QUrl::StrictMode);
     if (!element.adresse.isValid() || element.adresse.scheme() != u"https" || element.adresse.host().isEmpty())
         return std::nullopt;
     const QByteArray encodee
-        = attributDansLEspace(*enclosure, u"signature", espaceDuFlux()).value_or(QString()).trimmed().toLatin1();
+        = attributDansLEspace(enclosure, u"signature", espaceDuFlux()).value_or(QString()).trimmed().toLatin1();
     // Without the abort option, characters outside the base64 alphabet would be skipped and a
     // damaged text could still decode. The 64 bytes take 88 characters with padding.
     const auto decodee = QByteArray::fromBase64Encoding(encodee, QByteArray::AbortOnBase64DecodingErrors);
@@ -116,18 +147,24 @@
     const auto canal = enfant(*racine, u"channel");
     if (!canal)
         return illisible(QStringLiteral("no channel element"));
-    std::optional<ElementDeMiseAJour> meilleur;
+    // The candidates hold handles into the document, which lives in `lu` until the return.
+    QList<Candidat> candidats;
     for (const XMLElement& item : canal->elementsEnfants()) {
         if (item.nom() != u"item")
             continue;
-        auto element = lireLElement(item);
-        // With build 41 running and items 42, 44, 43 in that order, 42 is kept, 44 replaces it and
-        // 43 is passed over. The comparison is strict, so the first of two items with the same
-        // build stays.
-        if (element && element->build > buildActuel && (!meilleur || element->build > meilleur->build))
-            meilleur = std::move(element);
+        if (const auto candidat = releverLeCandidat(item, buildActuel))
+            candidats.append(*candidat);
     }
-    return meilleur;
+    // With build 41 running and items 42, 44, 43 in that order, 44 is read first, and 43 then 42
+    // only when those before them are malformed. The sort is stable, so the first of two items
+    // with the same build is tried first.
+    std::stable_sort(candidats.begin(), candidats.end(),
+        [](const Candidat& a, const Candidat& b) { return a.build > b.build; });
+    for (const Candidat& candidat : std::as_const(candidats)) {
+        if (auto element = lireLElement(candidat))
+            return element;
+    }
+    return std::optional<ElementDeMiseAJour>();
 }
 
 } // namespace FluxDeMisesAJour
